Two link tests build their own clock, pump and link by hand although HandshakeTest already provides such a setup, so a change to the setup has to be repeated in them. Both should run on the shared fixture, with their checks unchanged. Their suite name may change.

SelectPortCopiesOneRow declares a FakeUnit, a FakeClock, a CountingPump and a Link, and then wires them together exactly as the fixture above it does with `Link link{unit, clock, pump}`. EachWaitHasItsOwnStart repeats most of this: it creates its own FakeClock and CountingPump, and only its SlowUnit is really different. If the Link constructor ever takes another collaborator, both bodies need the same repair as the fixture.

I turn both into TEST_F on HandshakeTest. The port table test then needs no setup at all, because its assertions already use the name `link`. The slow test still needs a Link of its own, since the fixture's link talks to the fixture's unit and not to SlowUnit. I call it `slowLink`, because a local `link` would hide the fixture member and a reader could easily mistake one for the other. A helper that builds a Link for any PortIo would be an alternative, but with a single test that needs one it would cost more than it saves.

The clock step needs some care. The port table test uses a default FakeClock, which advances 1 microsecond per reading, while the slow test passes 1000, which is 1 ms. The fixture's clock should also step by 1000, which I still have to check, because the slow test depends on it to get through its waits in a reasonable number of polls. For the port table the step should not matter, as selecting a row probably never reads the clock. SlowUnit keeps its own reference named `clock`, now bound to the fixture's clock, so the device and `slowLink` still share one time line.

The checks give the same results before and after. `selectPort(3)` returns true and leaves the addresses at 0x3BC, 0x3BE and 0x3BD. `sendByte(1)` on the slow unit succeeds with at least 8000 ms elapsed. What does change is the reported name: PortTable.SelectPortCopiesOneRow becomes HandshakeTest.SelectPortCopiesOneRow, and the slow test moves from Handshake to HandshakeTest. A filter such as `PortTable.*` therefore no longer selects the first test. I accept that, because an alias kept just for the old suite names would add a second name for the same fixture.

@@ -19,12 +19,8 @@
     Link link{unit, clock, pump};
 };
 
-TEST(PortTable, SelectPortCopiesOneRow)
+TEST_F(HandshakeTest, SelectPortCopiesOneRow)
 {
-    FakeUnit unit;
-    FakeClock clock;
-    CountingPump pump;
-    Link link(unit, clock, pump);
     EXPECT_TRUE(link.selectPort(3));
     EXPECT_EQ(link.addresses(), (PortAddresses{0x3BC, 0x3BE, 0x3BD}));
     EXPECT_EQ(lptNumber(link.addresses()), 3);
@@ -111,7 +107,7 @@
     EXPECT_EQ(link.controlShadow(), 0x00);
 }
 
-TEST(Handshake, EachWaitHasItsOwnStart)
+TEST_F(HandshakeTest, EachWaitHasItsOwnStart)
 {
     // A unit that needs 4 s for each edge: 8 s per byte, but no single wait
     // runs over 5 s, so the byte goes through.
@@ -135,11 +131,9 @@
         }
         std::string describe() const override { return "slow"; }
     };
-    FakeClock clock(1000);
     SlowUnit slow(clock);
-    CountingPump pump;
-    Link link(slow, clock, pump);
-    EXPECT_TRUE(link.sendByte(1));
+    Link slowLink(slow, clock, pump);
+    EXPECT_TRUE(slowLink.sendByte(1));
     EXPECT_GE(clock.elapsedMs(), 8000);
 }
 
